When joining the encoded strips into the output JFIF fails, the reported Msg/Status depends on the moment of failure. A caller's buffer that turns out too small while the file is being finished comes back as a sequence error, and so does a failed allocation in the joiner. Callers should get the matching memory codes in both phases, and the log line should show how full the buffer was.

The output goes through `jpgJFIFWrite` in two places: `writeLines` appends a strip with flag 0, and `closeOutput` finishes the file with flag 1. Each place translates a return code below 1 by itself, and the two translations differ. `writeLines` knows that -6 with a buffer the engine does not own means the buffer is too small, and it returns `QX_MSG_NO_MEMORY` with `QX_STATUS_KIT_BUFFER_SMALL`. `closeOutput` returns `QX_MSG_SEQUENCE` with `QX_STATUS_ILLEGAL_ID` for any failure. Neither place looks at -3, which the joiner's header documents as a failed allocation.

This matters to whoever supplies the buffer. -4001/-1023 says to come back with more room, while -4005/-1015 says the calls were made in the wrong order, which sends the caller looking for a bug that does not exist. The finishing call probably still has a few bytes to write after the last strip, so a buffer that holds every strip can still be short at that point. The log does not help much either, because `nMsg=-6` gives no sizes.

I put the translation into one helper that takes the `Output` and the joiner code, and both places use it. Copying the -6 test into `closeOutput` would be shorter, but the two mappings could then drift apart again, and -3 would have to be handled twice. `jpgConvertResult` is the other candidate, but it is described as converting own-codec results and it cannot know who owns the buffer, which is what decides the meaning of -6. The `QXLOG` calls stay in the two functions, since the macro records the calling function and line. I keep the `Error!!Failed: nMsg=%d` beginning and append the resulting pair, `lJFIFSize` and `lBufferSize`, plus the strip length when a strip is being appended.

Take a caller's buffer where the finishing call returns -6. Today the result is -4005/-1015; afterwards it is -4001/-1023, the same as when a strip does not fit. A -3 from either call gives -4005/-1015 today and -4001/-1012 afterwards. With `engineOwned` true, -6 still gives -4005/-1015, because an engine buffer that runs out is an internal fault and not something the caller can correct. Other codes such as -2 also keep that pair. The header also uses -6 for a final call without header room; that probably requires that no strip was appended before, so I accept the buffer reading there for a caller's buffer.

A test should encode into a caller's buffer with a stated capacity and lower that capacity step by step from the exact file size, expecting success or -4001/-1023 and never -4005. The capacities just below the full size are the ones likely to fail in `closeOutput`. Whether -3 can occur at all while `pJFIF` points at a supplied buffer still has to be checked in the joiner; the mapping follows its documented contract in any case.

@@ -350,6 +350,17 @@
     *o->des = bigger;
     o->join.lBufferSize += static_cast<int32_t>(add);
     return r;
+}
+
+// The Msg/Status pair of a joiner code below 1, the same for an appended strip and for the final
+// call.
+Result joinerFailure(const Output* o, int32_t rc) {
+    Result r;
+    // -3: an allocation inside the joiner failed.
+    if (rc == -3) return r.set(QX_MSG_NO_MEMORY, QX_STATUS_ALLOC_FAILED);
+    // -6: a buffer the engine may not grow is simply too small.
+    if (rc == -6 && !o->engineOwned) return r.set(QX_MSG_NO_MEMORY, QX_STATUS_KIT_BUFFER_SMALL);
+    return r.set(QX_MSG_SEQUENCE, QX_STATUS_ILLEGAL_ID);
 }
 
 // Writes `lines` source lines (first at `src`, starting at column `left`) as output lines from `outLine` on.
@@ -410,10 +421,10 @@
     // Flag 0 appends one strip to the joined file.
     const int32_t rc = jpgJFIFWrite(&o->join, o->strip, static_cast<int32_t>(job.outSize), 0);
     if (rc < 1) {
-        QXLOG(1, "Error!!Failed: nMsg=%d\n", rc);
-        // A buffer the engine may not grow is simply too small.
-        if (rc == -6 && !o->engineOwned) return r.set(QX_MSG_NO_MEMORY, QX_STATUS_KIT_BUFFER_SMALL);
-        return r.set(QX_MSG_SEQUENCE, QX_STATUS_ILLEGAL_ID);
+        r = joinerFailure(o, rc);
+        QXLOG(1, "Error!!Failed: nMsg=%d, out=%d, status=%d, strip=%d, written=%d, buffer=%d\n", rc, r.msg, r.status,
+              static_cast<int32_t>(job.outSize), o->join.lJFIFSize, o->join.lBufferSize);
+        return r;
     }
     return r;
 }
@@ -427,8 +438,10 @@
     // joiner's own state.
     const int32_t rc = jpgJFIFWrite(&o->join, nullptr, 0, 1);
     if (rc < 1) {
-        QXLOG(1, "Error!!Failed: nMsg=%d\n", rc);
-        return r.set(QX_MSG_SEQUENCE, QX_STATUS_ILLEGAL_ID);
+        r = joinerFailure(o, rc);
+        QXLOG(1, "Error!!Failed: nMsg=%d, out=%d, status=%d, written=%d, buffer=%d\n", rc, r.msg, r.status,
+              o->join.lJFIFSize, o->join.lBufferSize);
+        return r;
     }
     *size = static_cast<uint32_t>(o->join.lJFIFSize);
     jpgJFIFFree(&o->join);
